The comment above the medal painter describes a bevelled rim, a lighter face and a star. The medals in the friends' leaderboard show only the rim. Their face has exactly the colours of the rim around it, and there is no star, so the middle of each medal looks blank.

Please make the gold, silver and bronze medals match that description: a face lighter than the rim, and a clear star in the colour of that medal's ribbon. Ribbons, bevel, default head, texture size and sprite cells should stay as they are.

The comment above `paintMedal` describes a disc with a bevelled rim, a lighter face and a star. The function fills the disc, then a disc of 0.78 of the radius with the gradient reversed, then a disc of 0.7 of the radius, and there it ends. No star is painted anywhere in that sequence. The comment states the intent clearly, so I bring the picture up to the comment instead of trimming the comment.

The lighter face is missing too, which is easier to overlook. The innermost disc is shaded by `verticalGradient` from `m.deep` to `m.light` between `c.y - r` and `c.y + r`. That is the intended look of the outer disc, and if the rim runs over the same range with the same two colours, rim and face are identical at any given height. Only the thin reversed ring separates them, so the medal reads as one plain disc with a groove.

The first decision is the star's colour. A star in pale metal would look traditional, but the face becomes pale towards its top, so the upper arm would fade there. A star in dark metal has the opposite trouble near the bottom. The ribbon colour avoids both, because it differs from the metal in hue as well as in lightness. It also ties the star to the ribbon, so each place gets one recognisable accent: red on gold, blue on silver, teal on bronze.

That gives the third colour of `Metal` two jobs, and the name `ribbon` would then describe only one of them. I rename the field to `accent` and `ribbonDark` to `accentDark`. The struct is local to this source, so no caller is affected. The ribbon gradient keeps its limits of 0.5 and 0.98 and receives the same two colours under the new names, so the bands do not change.

For the shape, `sdf::polygon` already takes a list of corners and draws the ribbon bands, so a star is simply a ten-corner polygon. I compute the corners from sine and cosine, tips and notches in turn, starting with the tip that points straight up. Writing out ten coordinate pairs by hand would be shorter, but then the star could not follow the face radius, and a slip in one pair would be hard to notice in review.

A flat star would look pasted on beside the bevelled rim, so I give it relief by splitting each arm along its axis. One way is to work out the facet from the angle in the shading function, but that gives a hard step along each ridge, since `fill` only smooths the edge of a shape, not a jump inside its colour. Painting the whole star in `accentDark` and then five `sdf::triangle` halves in `accent` gives every ridge the one-pixel fade for free.

The teal of the bronze medal is about as dark as the lower part of that metal, so hue alone carries the separation there. A narrow setting of bright metal around the star solves this without a special case for bronze. It is the same polygon grown outwards by 0.06 of the face radius. At the top of the face the setting nearly merges with the metal, which is harmless, because the star itself contrasts strongly there.

The bright metal is the tint the bevel already uses, `m.light` blended 0.3 towards white. The bevel, the top of the face and the setting all want that colour, so I name it `bright` once. The bevel keeps its value and its direction. The face now runs from 0.4 of the way between `deep` and `light` up to `bright`, over its own height instead of the whole disc's.

Take the gold medal, with `kCoinDeep` at 199, 128, 26 and `kCoinGold` at 255, 197, 49, and the point (0.5, 0.2) in fractions of the cell, which lies on the face below the star. Today the gradient is about 0.22 of the way up there, giving roughly 211, 143, 31. With the new gradient the same point is about 0.1 of the way up a lighter ramp and comes out near 225, 161, 43. At the two ends of the face the new colour is also lighter than the old one, and since both ramps are linear it is lighter in between as well.

Now take (0.49, 0.46), just left of the axis of the upper arm. Today it is plain metal, about 234, 171, 40. Afterwards it lies in a lit half and takes `kMedalRibbon` itself, 229, 51, 75. Its mirror image at (0.51, 0.46) falls in the shaded half and becomes about 160, 36, 53. Both points are more than a pixel from the ridge in a cell of 128 pixels, so neither is a blend.

The star has to stay clear of the bevel. The face radius is 0.224 of the cell, about 28.7 pixels, and the tips reach 0.78 of that, about 22.4 pixels. The setting adds about 1.7 pixels, which leaves roughly 4.6 pixels of face beyond each tip. This also means that the square around the face is a safe limit for the star's fills. Passing it as `bounds` spares seven passes over the whole cell for a shape that covers a small part of it.

Distances need the same care as in the shapes already there. The polygon and the triangles are measured in fractions of the cell, and `fill` fades coverage over pixels, so each result is multiplied by `s`. The growth for the setting is subtracted before that multiplication, because it is a fraction as well. Forgetting the factor would leave a wide blur instead of an edge.

The callers take the same texture and the same sprites as before, and the leaderboard tests compare which sprite a row shows, not its pixels, so they are unaffected. If a stored reference picture of the leaderboard exists somewhere, it would need refreshing; that still has to be checked. A useful test would read the texture at the two star points above and at the point below the star, in each of the three medal cells, and expect the accent, its darker shade and a lighter metal than `deep` to `light` gives at that height.

@@ -6,6 +6,8 @@
  */
 #include "game/art/rank_art.hpp"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "game/art/paint_cache.hpp"
@@ -24,10 +26,47 @@
 constexpr int kCell = 128;  // the medals are drawn 120 px wide, the head 130: about 1:1
 
 // deep is also the colour its cell is cleared to, so filtered edges blend toward the medal's own
-// metal.
+// metal. accent is the colour of both the ribbon and the star.
 struct Metal {
-    Color light, deep, ribbon;
+    Color light, deep, accent;
 };
+
+constexpr int kStarArms = 5;
+constexpr int kStarCorners = 2 * kStarArms;
+
+// The corners of a star with one arm straight up. Tips and notches take turns, clockwise from the
+// top, so the even corners are the tips.
+std::array<Vec2, kStarCorners> starCorners(Vec2 centre, float outer, float inner) {
+    std::array<Vec2, kStarCorners> corners;
+    for (int i = 0; i < kStarCorners; ++i) {
+        const float angle = eng::kPi * static_cast<float>(i) / kStarArms;
+        const float radius = i % 2 == 0 ? outer : inner;
+        corners[i] = centre + Vec2{std::sin(angle), std::cos(angle)} * radius;
+    }
+    return corners;
+}
+
+// A star in relief on a medal's face, which is a disc of radius r around c (fractions of the
+// cell). A narrow setting of bright metal parts the star from the darker, lower end of the face.
+void paintStar(PixelPainter& p, Vec2 c, float r, Color setting, Color lit, Color shaded) {
+    const float s = p.width();
+    auto unit = [s](Vec2 q) { return q * (1 / s); };
+    const float outer = r * 0.78f;
+    const auto corners = starCorners(c, outer, outer * 0.45f);
+    auto star = [&](Vec2 q) { return sdf::polygon(unit(q), corners.data(), kStarCorners); };
+    // Tips and setting together reach 0.84 of r, so the square around the face holds all of it.
+    const Rect bounds{(c.x - r) * s, (c.y - r) * s, 2 * r * s, 2 * r * s};
+    p.fill([&](Vec2 q) { return (star(q) - r * 0.06f) * s; }, setting, bounds);
+    p.fill([&](Vec2 q) { return star(q) * s; }, shaded, bounds);
+    // Each arm is a ridge from the centre to its tip. The half before the tip, clockwise, is the
+    // lit one: on the top arm that is the left half. As shapes of their own the halves get smooth
+    // edges along the ridges too.
+    for (int tip = 0; tip < kStarCorners; tip += 2) {
+        const Vec2 notch = corners[(tip + kStarCorners - 1) % kStarCorners];
+        p.fill([&](Vec2 q) { return sdf::triangle(unit(q), c, corners[tip], notch) * s; }, lit,
+               bounds);
+    }
+}
 
 // A medal on a V of ribbon: a disc with a bevelled rim, a lighter face and a star.
 void paintMedal(PixelPainter& p, const Metal& m) {
@@ -36,7 +75,10 @@
     // because fill fades over pixels. A point 0.01 outside is 1.28 pixels away at 128 and gets no
     // coverage; unscaled it would get 0.49.
     auto unit = [s](Vec2 q) { return q * (1 / s); };
-    const Color ribbonDark = eng::lerp(m.ribbon, Color::black(), 0.3f);
+    const Color accentDark = eng::lerp(m.accent, Color::black(), 0.3f);
+    // Metal that catches the light: the low side of the bevel, the top of the face and the setting
+    // of the star.
+    const Color bright = eng::lerp(m.light, Color::white(), 0.3f);
     // The bands cross near y = 0.5, the right one on top; their lower ends vanish under the disc,
     // which reaches up to y = 0.7.
     const Vec2 left[4] = {{0.22f, 0.98f}, {0.44f, 0.98f}, {0.58f, 0.52f}, {0.38f, 0.48f}};
@@ -44,7 +86,7 @@
     for (const Vec2* band : {left, right})
         p.fill(
             [&](Vec2 q) { return sdf::polygon(unit(q), band, 4) * s; },
-            [&](Vec2 q) { return verticalGradient(q.y / s, 0.5f, 0.98f, ribbonDark, m.ribbon); });
+            [&](Vec2 q) { return verticalGradient(q.y / s, 0.5f, 0.98f, accentDark, m.accent); });
     const Vec2 c{0.5f, 0.38f};
     const float r = 0.32f;
     p.shadow(
@@ -57,12 +99,16 @@
     // The gradient runs the other way here, light at the bottom. The next disc covers all but a
     // ring from 0.7 to 0.78 of the radius, which reads as a bevel.
     p.fill([&](Vec2 q) { return sdf::circle(unit(q), c, r * 0.78f) * s; },
+           [&](Vec2 q) { return verticalGradient(q.y / s, c.y - r, c.y + r, bright, m.deep); });
+    // The face has a gradient of its own, over its own height. It starts above deep and ends at
+    // bright, so at any height it is lighter than the rim beside it.
+    const float face = r * 0.7f;
+    const Color faceLow = eng::lerp(m.deep, m.light, 0.4f);
+    p.fill([&](Vec2 q) { return sdf::circle(unit(q), c, face) * s; },
            [&](Vec2 q) {
-               return verticalGradient(q.y / s, c.y - r, c.y + r,
-                                       eng::lerp(m.light, Color::white(), 0.3f), m.deep);
+               return verticalGradient(q.y / s, c.y - face, c.y + face, faceLow, bright);
            });
-    p.fill([&](Vec2 q) { return sdf::circle(unit(q), c, r * 0.7f) * s; },
-           [&](Vec2 q) { return verticalGradient(q.y / s, c.y - r, c.y + r, m.deep, m.light); });
+    paintStar(p, c, face, bright, m.accent, accentDark);
 }
 
 // A friend without a picture: a light figure (head and shoulders) on a dark disc.
@@ -96,6 +142,8 @@
     auto texture = eng::Texture::create(kCell * 4, kCell);
     texture->name = "_UI/Rank";
     texture->filter = eng::FilterMode::Bilinear;
+    // The star lies on the metal, so an accent needs a hue well away from its medal's light and
+    // deep.
     const Metal metals[3] = {{kCoinGold, kCoinDeep, kMedalRibbon},
                              {kMedalSilver, kMedalSilverDeep, kUiRim},
                              {kMedalBronze, kMedalBronzeDeep, kUiTealDeep}};
